The test of the unit's constraint, material, texture and object methods runs four subjects through one Lua program and one server run. When an early call fails, everything after it goes unchecked, and the test name does not say which subject broke.

Give the method list, the constraint, the painted materials and the missing object file a test each, keeping every present check. Also check what the single program leaves open: removing a constraint leaves another unit of the same type its own, a unit can return to its first material configuration, and a failed spawn does not spoil the next.

The last test of the file covers four unrelated things in one go. `METHODS_PROGRAM` checks the list of method names on the unit's metatable, then works on the constraint of a `hinged_crate`, then asks a `painted_crate` about its materials and textures, and finally spawns a `lost_crate` whose object file does not exist. All of it sits in a single `init`, and the C++ side compares one long list of lines.

The weakness is how the parts depend on each other. If `configure_constraint` raised a script error, `init` would stop there, and the lines "painted", "names", "switched" and "lost" would never be printed. The run would most likely end with a non-zero exit code, and the `ASSERT_EQ` on it would leave the test before any line is compared. A broken hinge would then hide whatever the texture methods do, although the two have nothing in common.

The test name does not help either, because it lists constraint, material, object and texture methods together. A reader has to go through both printed streams to learn which of the four failed. Four tests with one subject each make the name the first piece of the diagnosis.

I split the script along the lines it already has. `METHODS_PROGRAM` keeps only the `missing` call, `HINGE_PROGRAM` takes the constraint calls, `PAINT_PROGRAM` keeps the `sorted` helper and the painted crate, and `LOST_PROGRAM` takes the failing spawn. Every line that is expected now is still expected by one of the four tests, with the same text.

The tree setup stays in one place. The statements that write the unit files, the object files, the painted material and the texture index move as they are into a function, `run_unit_program`, which takes the program and returns the `ServerRun`. I considered letting each test write only the files it needs, but the present test requires that no "[TextureCache]" message appears, and it does so on a tree with a texture index. Without that index I do not know that the server stays silent, so all four runs get the full tree.

The same thinking applies to the two messages that must not appear. Today they are checked over a run that includes all four subjects, so checking "[SceneModel] Constraint not found" only in the hinge test would quietly drop part of that coverage. A small helper, `expect_no_complaints`, makes both checks, and each of the four tests calls it. Its comment keeps the explanation that asking about 'nope', or about 'spin' once removed, must answer without logging.

Splitting alone would leave some questions open that these programs are well placed to answer. The first is about removal. At present one hinged crate loses its 'spin', and the script reads "removed = false, " from that same crate. A program that dropped the constraint for every unit of the type would print exactly the same line.

So `HINGE_PROGRAM` spawns a second `hinged_crate` 500 units along x and asks it about 'spin' after the first one has lost its own. With the present script there is no second crate to ask. With the new one the expected output is "removed = false, " for the first crate, and then "other = true, motor_hinge" for the second. That value is the same pair of answers the first crate gives before its removal.

The second question is the way back for materials. The present script switches `painted` to crate.xml and expects "switched = data\materials\crate.xml, 0.35, 0", and there it stops. Nothing shows that the painted configuration can be taken up again once its textures have been given up.

The new script sets painted.xml again and shows the configuration, the glossiness and the sorted texture names. The expected line is "restored = data\materials\painted.xml, 0.50, crate_d crate_n", which joins the values the crate is already expected to answer right after its spawn. I show the names instead of their count here, because a count of two would also accept two wrong textures. The comment at the painted material speaks of one switch, so it has to speak of each switch now.

The third question concerns the failed spawn. "lost = nil" is the last thing the present script prints, so it shows that the call returned but not that the world can still be used. `LOST_PROGRAM` spawns the sample's own `crate` directly afterwards and expects "next = Unit, 1", meaning its type name and its one body. The drop test already relies on a sample crate giving those two answers.

The expected log messages go with their subjects. "Unknown type: foo" comes from the query on the painted crate, so the painted test looks for it, while the two messages about the failed loading are looked for in the test that provokes them. All three are still searched for in both streams, so it does not matter which one carries them.

The name check can use a plain `crate` in place of the hinged one. It reads the metatable of the unit's class, and the sample crate reports the same type name, `Unit`, that the expected line "Unit lacks = 0, " begins with. The list still reaches Lua as a global between single quotes, and the warning that no name may contain a quote moves along with it.

The price is three more server starts. Each of these runs does its work in `init` and quits after the first frame, so I expect the cost to be small next to the drop test, which simulates many frames. I considered wrapping each subject in a `pcall` inside one program, which would save those starts. However, it would turn script errors into printed lines that somebody has to remember to check, and one failing test would still stand for four subjects.

@@ -2,9 +2,9 @@
 // sample level: a crate dropped on the floor falls, comes to rest and
 // sleeps; its scene model answers for its objects, groups, animations,
 // effect surface and material; disabling it takes its body out of the
-// raycasts. Beside the sample's types the tree has a few of its own: a
-// crate on a motor hinge, one with textures and one whose object file is
-// missing.
+// raycasts. Beside the sample's types the tree has a few of its own, each
+// with a test for its subject: a crate on a motor hinge, one with textures
+// and one whose object file is missing.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -26,8 +26,8 @@
 // Drives spawned units from Lua boot programs inside the real server and checks the lines they
 // print and the messages the server logs. SampleTree joins the helper scripts and a test's program
 // into the boot file; a test may add more files to the tree before run_server starts the
-// executable on it. One program waits over many frames for a crate to fall and rest, the other
-// does its work in init and quits after the first frame. A further test needs no server and
+// executable on it. One program waits over many frames for a crate to fall and rest, the others
+// do their work in init and quit after the first frame. A further test needs no server and
 // compares the committed cube model with its writer's bytes. Failed checks print both streams.
 std::string both(const ServerRun &run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
 
@@ -188,28 +188,46 @@
                                  "get_objects_by_type effect_surface used_texture_names used_texture_categories "
                                  "used_texture_checker used_texture_atlases";
 
-// The crate on a motor hinge to the world and the painted crate have the
-// sample crate's model; the painted one's material file gives it textures,
-// one of them in two channels.
+// Any unit will do here, since the methods are those of the class.
 const char *const METHODS_PROGRAM = R"(
-local function sorted(list)
-    local out = {}
-    for i, name in ipairs(list) do out[i] = tostring(name) end
-    table.sort(out)
-    return table.concat(out, ' ')
-end
-
+function init()
+    World:load('data/levels/sample.xml')
+    local crate = World:spawn_unit('crate', Vector3(0, 0, 100), Rotation())
+    missing(getmetatable(crate), UNIT_METHODS)
+end
+)";
+
+// Two crates of the sample crate's model, each on a motor hinge to the
+// world. Only the first one's hinge is configured and removed; the second
+// is asked about its own afterwards.
+const char *const HINGE_PROGRAM = R"(
 function init()
     World:load('data/levels/sample.xml')
     local hinged = World:spawn_unit('hinged_crate', Vector3(0, 0, 100), Rotation())
-    missing(getmetatable(hinged), UNIT_METHODS)
+    local other = World:spawn_unit('hinged_crate', Vector3(500, 0, 100), Rotation())
     show('constraint', hinged:has_constraint('spin'), hinged:constraint_type('spin'), hinged:has_constraint('nope'),
          hinged:constraint_type('nope'))
     hinged:configure_constraint('spin', 'target_velocity', 5)
     hinged:remove_constraint('spin')
     show('removed', hinged:has_constraint('spin'), hinged:constraint_type('spin'))
     show('velocity', hinged:velocity():length())
-
+    show('other', other:has_constraint('spin'), other:constraint_type('spin'))
+end
+)";
+
+// The painted crate has the sample crate's model too; its material file
+// gives it textures, one of them in two channels. It is switched to the
+// sample's materials and back to its own.
+const char *const PAINT_PROGRAM = R"(
+local function sorted(list)
+    local out = {}
+    for i, name in ipairs(list) do out[i] = tostring(name) end
+    table.sort(out)
+    return table.concat(out, ' ')
+end
+
+function init()
+    World:load('data/levels/sample.xml')
     local painted = World:spawn_unit('painted_crate', Vector3(500, 0, 100), Rotation())
     show('painted', painted:material_config(), string.format('%.2f', painted:material('m'):glossiness()))
     show('names', sorted(painted:used_texture_names()))
@@ -220,8 +238,20 @@
     painted:set_material_config('data\\materials\\crate.xml')
     show('switched', painted:material_config(), string.format('%.2f', painted:material('m'):glossiness()),
          #painted:used_texture_names())
-
+    painted:set_material_config('data\\materials\\painted.xml')
+    show('restored', painted:material_config(), string.format('%.2f', painted:material('m'):glossiness()),
+         sorted(painted:used_texture_names()))
+end
+)";
+
+// A spawn that fails, then one of the sample's own crate, which has to come
+// out as if nothing had happened.
+const char *const LOST_PROGRAM = R"(
+function init()
+    World:load('data/levels/sample.xml')
     show('lost', World:spawn_unit('lost_crate', Vector3(), Rotation()))
+    local crate = World:spawn_unit('crate', Vector3(0, 0, 100), Rotation())
+    show('next', crate.type_name, crate:num_bodies())
 end
 )";
 
@@ -248,7 +278,7 @@
 
 // Three channels name two files, and the expected list has crate_d once, so a texture used twice
 // is reported once. The glossiness of 50 is read back as 0.50 and differs from the 0.35 of
-// crate.xml, which lets the script see which file is in force before and after the switch.
+// crate.xml, which lets the script see which file is in force at first and after each switch.
 const char *const PAINT = R"(<materials>
     <material name="m" glossiness="50">
         <diffuse_texture file="crate_d"/>
@@ -257,12 +287,12 @@
     </material>
 </materials>)";
 
-TEST(SpawnedUnits, TheUnitsConstraintMaterialObjectAndTextureMethodsEachTakeTheirMainPath)
-{
-    // The list becomes a Lua global set on the line before the program. It is put between single
-    // quotes, so no name in it may contain one.
-    SampleTree server("UNIT_METHODS = '" + std::string(UNIT_METHODS) + "'\n" + METHODS_PROGRAM +
-                      vko_e2e::QUIT_AFTER_FIRST_FRAME);
+// Runs a program that does its work in init, on the sample tree with the three types of this file
+// and the painted one's textures added. Every such program gets the whole tree, so that the runs
+// differ in their script alone.
+ServerRun run_unit_program(const std::string &program)
+{
+    SampleTree server(program + vko_e2e::QUIT_AFTER_FIRST_FRAME);
     // A unit type takes two files: this one, whose name is the type given to spawn_unit, and the
     // object file its model attribute names, found under data/objects.
     server.tree.write("data/units/hinged_crate.xml", R"(<unit model="units\test\hinged_crate.xml"/>)");
@@ -279,16 +309,50 @@
     server.tree.write("compiled/win32/index.bdb", vko::testing::texture_index({"crate_d", "crate_n"}));
     for (const char *texture : {"crate_d", "crate_n"})
         server.tree.write(vko::testing::texture_path(texture), "pixels");
-    const ServerRun run = server.run_server();
-    ASSERT_EQ(run.exit_code, 0) << both(run);
-    // "Unit lacks = 0" means that every listed method exists. The velocity is 0 because init reads
-    // it before a frame has passed. After the switch to crate.xml the texture count drops from two
-    // to 0, so nothing of the painted material is left in the answer.
+    return server.run_server();
+}
+
+// What none of the runs may log. Asking has_constraint and constraint_type about 'nope', or about
+// 'spin' once removed, must answer without a message, and the textures are all in the index.
+void expect_no_complaints(const ServerRun &run)
+{
+    const std::string all = both(run);
+    EXPECT_EQ(all.find("[SceneModel] Constraint not found"), std::string::npos) << all;
+    EXPECT_EQ(all.find("[TextureCache]"), std::string::npos) << all;
+}
+
+TEST(SpawnedUnits, TheUnitClassHasEveryListedMethod)
+{
+    // The list becomes a Lua global set on the line before the program. It is put between single
+    // quotes, so no name in it may contain one.
+    const ServerRun run = run_unit_program("UNIT_METHODS = '" + std::string(UNIT_METHODS) + "'\n" + METHODS_PROGRAM);
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    // The names of the missing methods would follow the count.
+    vko_e2e::expect_in_order(run.out, {"Unit lacks = 0, \n"});
+    expect_no_complaints(run);
+}
+
+TEST(SpawnedUnits, ARemovedConstraintIsGoneFromItsOwnUnitOnly)
+{
+    const ServerRun run = run_unit_program(HINGE_PROGRAM);
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    // The velocity is 0 because init reads it before a frame has passed.
     vko_e2e::expect_in_order(run.out, {
-                                          "Unit lacks = 0, \n",
                                           "constraint = true, motor_hinge, false, \n",
                                           "removed = false, \n",
                                           "velocity = 0\n",
+                                          "other = true, motor_hinge\n",
+                                      });
+    expect_no_complaints(run);
+}
+
+TEST(SpawnedUnits, APaintedCrateAnswersForItsTexturesAndSwitchesItsMaterialsThereAndBack)
+{
+    const ServerRun run = run_unit_program(PAINT_PROGRAM);
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    // After the switch to crate.xml the texture count drops from two to 0, so nothing of the
+    // painted material is left in the answer. The switch back brings the first answers again.
+    vko_e2e::expect_in_order(run.out, {
                                           "painted = data\\materials\\painted.xml, 0.50\n",
                                           "names = crate_d crate_n\n",
                                           "categories = crate_d crate_n\n",
@@ -296,19 +360,25 @@
                                           "atlases = crate_d crate_n\n",
                                           "by type = 3, 0\n",
                                           "switched = data\\materials\\crate.xml, 0.35, 0\n",
-                                          "lost = nil\n",
+                                          "restored = data\\materials\\painted.xml, 0.50, crate_d crate_n\n",
                                       });
     const std::string all = both(run);
-    // The first message belongs to the query for type 'foo', which still returns an empty list;
-    // the other two belong to lost_crate. Both streams are searched, so it does not matter which
-    // one carries them.
-    for (const char *logged : {"[SceneModel::script_objects_by_type] Unknown type: foo",
-                               "[SceneModelLoader]Failed loading object with", "filename: "})
+    // The query for type 'foo' returns an empty list and logs the name. Both streams are searched,
+    // so it does not matter which one carries the message.
+    EXPECT_NE(all.find("[SceneModel::script_objects_by_type] Unknown type: foo"), std::string::npos) << all;
+    expect_no_complaints(run);
+}
+
+TEST(SpawnedUnits, ATypeWithoutItsObjectFileGivesNilAndTheNextSpawnStillWorks)
+{
+    const ServerRun run = run_unit_program(LOST_PROGRAM);
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    vko_e2e::expect_in_order(run.out, {"lost = nil\n", "next = Unit, 1\n"});
+    const std::string all = both(run);
+    // Again in either stream.
+    for (const char *logged : {"[SceneModelLoader]Failed loading object with", "filename: "})
         EXPECT_NE(all.find(logged), std::string::npos) << logged << all;
-    // Asking has_constraint and constraint_type about 'nope', or about 'spin' once removed, must
-    // answer without logging. Only the existing constraint is configured and removed.
-    EXPECT_EQ(all.find("[SceneModel] Constraint not found"), std::string::npos) << all;
-    EXPECT_EQ(all.find("[TextureCache]"), std::string::npos) << all;
+    expect_no_complaints(run);
 }
 
 } // namespace
